In the library and control layout tests, several character fields are given to the record image as hex numbers. A reader has to decode 0x44434241 from its last byte pair backwards to see that it is the text "ABCD", and comments have to explain this each time. A new serial or label is easily typed in reverse.

These entries should show the text they stand for, in reading order. The bytes written to each record must stay exactly the same, and every existing check must be kept. The comments should no longer explain the hex form.

The layout tests describe a record image as a list of entries, each with an offset, a width and a value. The value is a number even when the field holds characters. The label of the drive record is therefore 0x30303031, the two serials in `ControlInfo` are 0x3837363534333231 and 0x44434241, and the text marks of the instance records are 0x31, 0x4B, 0x52 and 0x2F.

The awkward part is the byte order. The image stores a number least significant byte first, so the hex digits stand in the reverse of the order in which the characters lie in the record. The comment above the `ControlInfo` check has to say so and then translate both constants by hand. The comment next to the drive label translates its own constant once more, and the one in the instance test does the same for 0x31.

It is also easy to get wrong. Someone who wants the label "1000" and writes the character codes in reading order gets 0x31303030, which lands in the record as "0001". The check that compares the first four characters with "1000" would then fail, and it would look like a layout fault although the struct is fine. The entry 0x6868 for `drive_form` hides the matter completely, because "hh" reads the same in both directions.

What I want is a function from a string literal to the number that puts those characters into the image in order. I call it `text_value` and use it in the value position of `at`, so an entry becomes `at(204, 4, text_value("ABCD"))`. Offset and width stay explicit, which matters here, because they are what these tests are about.

I considered a function that returns a whole entry from an offset and a text. It would have to derive the width from the text, and that does not fit the present data: the drive label writes four characters into eight bytes, and the instance marks write a single character into four or eight. Passing the width separately would then just repeat the parameters of `at`. Returning a plain number is smaller and needs no knowledge of how an entry is built.

Another way would be one single-byte entry per character, as the `InstanceInfo` list already does with `at(412, 1, '3')`. That is fine for marking one position. For "12345678" it would mean eight entries with eight offsets, and the text would again be spread out and hard to read.

The function walks the literal from its last character to its first and shifts the value left by eight bits at each step, so the first character ends up in the lowest byte. For "1000" the value goes through 0x30, 0x3030 and 0x303030 to 0x30303031, which is exactly the constant in the drive list today. The eight bytes at offset 24 therefore stay '1', '0', '0', '0' and four NULs. For "ABCD" the result is 0x44434241, so the four bytes at 204 do not change either.

There are two limits to consider. The array length of a literal includes its terminating NUL, so the loop starts at `N - 1` and a text of eight characters such as "12345678" still fits. A longer text cannot be held in 64 bits, and its first characters would survive while the later ones were shifted out without notice. A `static_assert` on the length turns that into a build error. A text that is shorter than the width needs no special handling, since the upper bytes of the number are zero and become NULs.

A text longer than the width given to `at` is a different case, and `text_value` does not see that width. The same holds for a number that is too large for its entry today, so this is no new risk. The read-back checks next to these entries compare the text at its full length wherever more than one character is written, so a cut text would probably show up there. Each character is cast to `uint8_t` before it is combined, because a plain `char` may be signed and would otherwise spread its sign bit over the bytes above it.

As the function now stands between the test and the bytes, its byte order should be pinned down by itself. Since it is `constexpr`, two `static_assert` lines can compare "ABCD" and "12345678" with the constants that the `ControlInfo` list holds now. If someone reverses the loop, the file stops compiling, and nobody has to work back from a failing record check. The second of them also covers the full eight characters, the longest text allowed.

Several comments have to follow. The `ControlInfo` comment keeps the position of the nested key request and then just says where the two texts lie. The label comment keeps the reason why four characters are compared although the length field says 8. The instance comment speaks of a 4-byte number, which does not match the path mark at 144 with its width of 8, so I word it without a width: the first character is the mark and NULs fill the rest of the bytes written.

The expectations themselves stay as they are, since the images hold the same bytes as before. The list shared by the two instance records becomes one entry per line, because the longer values no longer fit its columns. The real numbers in it, such as the name at 16 and the 0x2A at 24, remain hex numbers, which now also makes it visible at a glance which entries are text and which are not.

@@ -28,6 +28,22 @@
   // reading past the field.
   return std::string(field, std::min(n, N));
 }
+
+// The characters of `text` as the number that an image entry carries for them. An image stores a
+// number least significant byte first, so the first character goes into the lowest byte and lands
+// at the entry's offset. An entry wider than the text gets NULs behind it.
+template <size_t N>
+constexpr uint64_t text_value(const char (&text)[N]) {
+  // N counts the terminating NUL of the literal, which is not part of the value.
+  static_assert(N - 1 <= sizeof(uint64_t), "an entry carries at most eight characters");
+  uint64_t value = 0;
+  for (size_t i = N - 1; i > 0; i--) {
+    value = (value << 8) | static_cast<uint8_t>(text[i - 1]);
+  }
+  return value;
+}
+static_assert(text_value("ABCD") == 0x44434241);
+static_assert(text_value("12345678") == 0x3837363534333231ull);
 
 // A braced Field reads {offset LP64, offset ILP32, width LP64, width ILP32, value}. The generic
 // lambda is compiled once per record type, so a field has to carry the same name in both structs
@@ -604,7 +620,8 @@
                                               at(9, 1, 1),     at(10, 1, 0),     at(11, 1, 1),
                                               at(12, 1, 5),    at(13, 1, 1),     at(14, 1, 2),
                                               at(15, 1, 1),    at(16, 2, 0x402), at(18, 1, 0),
-                                              at(19, 1, 1),    at(20, 4, 8),     at(24, 8, 0x30303031)};
+                                              at(19, 1, 1),    at(20, 4, 8),
+                                              at(24, 8, text_value("1000"))};
   // The parameter has the concrete type, not auto, so the same checks run on a drive record by
   // itself and on the base member of the two larger records.
   auto read_drive = [](const prav_drive_status& r) {
@@ -621,8 +638,8 @@
     EXPECT_EQ(r.source_address, 0x402);
     EXPECT_EQ(r.record_valid, 1);
     EXPECT_EQ(r.label_length, 8u);
-    // The label was written as 0x30303031 in eight bytes: '1', '0', '0', '0' and then four NULs.
-    // The length field says 8, so just the first four characters are compared.
+    // The label's four characters were written in an entry of eight bytes, so four NULs follow
+    // them. The length field says 8, so just the first four characters are compared.
     EXPECT_EQ(str(r.label, 4), "1000");
   };
   check_layout<prav_drive_status>(60, drive, read_drive);
@@ -668,14 +685,14 @@
 }
 
 TEST(ControlLayouts, ControlInfoCarriesTheKeyRequest) {
-  // The key request is nested in the record from 188 to its end at 243. The two texts are given as
-  // little-endian numbers, so the last hex pair is the first character: 0x44434241 reads "ABCD",
-  // and 0x3837363534333231 reads "12345678".
+  // The key request is nested in the record from 188 to its end at 243. The two texts start at 20,
+  // in the record itself, and at 204, in the key request.
   check_layout<ControlInfo>(244,
                             {at(0, 4, 1), at(4, 4, 1), at(12, 4, 3), at(16, 4, 200000),
-                             at(20, 8, 0x3837363534333231ull), at(52, 1, 0), at(188, 4, uint64_t(-1)),
-                             at(192, 4, KEY_ACTION_RETRY), at(196, 4, KEY_TEST_SERVER),
-                             at(200, 4, 2), at(204, 4, 0x44434241), at(243, 1, 0)},
+                             at(20, 8, text_value("12345678")), at(52, 1, 0),
+                             at(188, 4, uint64_t(-1)), at(192, 4, KEY_ACTION_RETRY),
+                             at(196, 4, KEY_TEST_SERVER), at(200, 4, 2),
+                             at(204, 4, text_value("ABCD")), at(243, 1, 0)},
                             [](auto r) {
                               EXPECT_EQ(r.dump_ready, 1u);
                               EXPECT_EQ(r.key_pending, 1u);
@@ -696,9 +713,16 @@
 TEST(ControlLayouts, InstanceRecordsShareTheirLeadingBytes) {
   // The fields both records hold, at the same offsets.
   const std::initializer_list<Field> common = {
-      at(0, 4, 9),       at(4, 4, 0x55),  at(8, 4, 1),      at(16, 8, 0x5005076300000001ull),
-      at(24, 8, 0x2A),   at(32, 4, 0x31), at(64, 4, 0x4B),  at(80, 4, 0x52),
-      at(144, 8, 0x2F),  at(400, 4, 255)};
+      at(0, 4, 9),
+      at(4, 4, 0x55),
+      at(8, 4, 1),
+      at(16, 8, 0x5005076300000001ull),
+      at(24, 8, 0x2A),
+      at(32, 4, text_value("1")),
+      at(64, 4, text_value("K")),
+      at(80, 4, text_value("R")),
+      at(144, 8, text_value("/")),
+      at(400, 4, 255)};
   // The helper is used here for two versions of one record, not for two data models, and every
   // field has one offset for both. A failure traced as "ILP32 layout" therefore concerns
   // LegacyInstanceInfo, and "LP64 layout" means InstanceInfo.
@@ -709,8 +733,8 @@
         EXPECT_EQ(r.lun, 1u);
         EXPECT_EQ(r.wwnn, 0x5005076300000001ull);
         EXPECT_EQ(r.wwpn, 0x2Au);
-        // The text fields are marked by their first character, stored as a 4-byte number: 0x31
-        // gives '1' and three NULs.
+        // The text fields are marked by their first character; NULs fill the rest of the bytes
+        // written there.
         EXPECT_EQ(r.serial[0], '1');
         EXPECT_EQ(r.product[0], 'K');
         EXPECT_EQ(r.revision[0], 'R');
@@ -722,7 +746,7 @@
   check_layout<InstanceInfo>(464,
                              {at(404, 4, 1), at(408, 4, 0x1234), at(412, 1, '3'), at(443, 1, 0),
                               at(444, 1, 1), at(445, 1, 0), at(446, 1, 2), at(448, 4, INST_KIND_CHANGER),
-                              at(452, 4, 99), at(456, 2, 256), at(458, 2, 0x6868)},
+                              at(452, 4, 99), at(456, 2, 256), at(458, 2, text_value("hh"))},
                              [](auto r) {
                                EXPECT_EQ(r.cur_path, 1u);
                                EXPECT_EQ(r.minor, 0x1234u);
